The spanned-archive tests do not cover a user who confirms a disk prompt while the removable drive is empty, or a disk taken out after the reader has read it. Both are ordinary with removable media. Please cover an empty drive at the last-disk prompt and at the next one, and a drive emptied after a good read, including that no critical-error dialog appears.

The volume check for a removable drive ends on a good note today: a disk labelled PKBACK# 004 is in the drive, ReadVolumeInfo returns true, and the label and total size are compared. Nothing after that takes the disk out again. A reader that kept trusting the label and size it had just read would therefore pass. For the prompts, the neighbouring test ends by confirming that a wrong disk makes the same disk be asked for twice. A wrong disk is still readable, though, whereas an empty drive fails earlier, when the volume itself is read, so it deserves its own case.

The reader's contract is that AskForDisk prompts until the drive holds a readable disk, and that the search for the last part keeps asking for the last disk until one holds the end record. I want a test that holds the reader to both. The handler on OnGetNextDisk records each requested number, ejects the disk at one chosen prompt and inserts the requested disk at all the others. I run it with empty_at 0, which should be the last-disk request, and with empty_at 1, the request after it. These probably come from different operations, so one does not stand in for the other.

With empty_at 0, the first request carries sequence number 0 and leaves the drive empty, so asked should begin 0, 0 before a particular disk is requested. With empty_at 1, if the directory starts on disk 4, asked should begin 0, 4, 4. Comparing asked[empty_at] with the element after it expresses both without fixing the part on which the directory starts, since that depends on how the set was split. The size assertion comes first so that a reader which gives up fails cleanly instead of indexing past the vector.

Repeating the prompt is not sufficient on its own, so the test also requires that no message is reported and that the final listing matches the whole archive. It checks that empty_reads is above zero, which proves the empty drive was really read, and that critical_error_dialogs is zero, because a read made without the right error mode would have shown the system's own dialog. I eject directly through the stand-in drive, since it already offers Eject and a wrapper in the fixture would add nothing. I use the event and not the dialog because it delivers the disk number directly, with no message text to parse.

For the volume check, I remember empty_reads after the successful read, eject the disk and call ReadVolumeInfo again. It must now return false where the previous call returned true, and the counter must have grown, so a result remembered from the earlier read cannot satisfy the test. I leave the label and size after the failed read unchecked, because the contract does not say what they hold then. The reader itself should need no change.

@@ -248,6 +248,36 @@
   bool repeated = false;
   for (std::size_t i = 1; i < asked.size(); ++i) repeated |= asked[i] == asked[i - 1] && asked[i] > 1;
   EXPECT_TRUE(repeated);
+}
+
+TEST(Spanned, AnEmptyDriveIsAskedForAgain) {
+  // The prompt (0-based) the user confirms with no disk in the drive: the last disk's, a later one.
+  for (std::size_t empty_at : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("empty at prompt " + std::to_string(empty_at));
+    SpannedDisks s;
+    s.Insert(1);
+    RecordingWorker whole, r;
+    whole.worker.AssignZipFileName(s.set.dir / "orig.zip");
+    r.worker.Unattended = false;
+    std::vector<int> asked;
+    r.worker.OnGetNextDisk = [&](zip::TObject *, int32_t seq, int32_t, std::string, bool &abort) {
+      asked.push_back(seq);
+      if (asked.size() == empty_at + 1) {
+        s.drive.Eject();
+      } else {
+        s.Insert(seq);
+      }
+      abort = false;
+    };
+    r.worker.AssignZipFileName("A:\\set.zip");
+    EXPECT_TRUE(r.messages.empty()) << r.worker.ErrorMessage;
+    ExpectSameListing(WorkerListing(r.worker), WorkerListing(whole.worker));
+    // The same disk is asked for again, and the system shows no dialog of its own.
+    ASSERT_GT(asked.size(), empty_at + 1);
+    EXPECT_EQ(asked[empty_at + 1], asked[empty_at]);
+    EXPECT_GT(s.drive.empty_reads, 0);
+    EXPECT_EQ(s.drive.critical_error_dialogs, 0);
+  }
 }
 
 TEST(Spanned, PromptsCancelledRefusedOrAborted) {
@@ -335,6 +365,12 @@
   EXPECT_TRUE(r.worker.ReadVolumeInfo());
   EXPECT_EQ(r.worker.VolumeLabel(), "PKBACK# 004");
   EXPECT_EQ(r.worker.DiskTotalSize(), 1 << 20);
+  // With the disk taken out again the drive is read anew and found empty.
+  const int reads_before = drive.empty_reads;
+  drive.Eject();
+  EXPECT_FALSE(r.worker.ReadVolumeInfo());
+  EXPECT_GT(drive.empty_reads, reads_before);
+  EXPECT_EQ(drive.critical_error_dialogs, 0);
 }
 
 TEST(Spanned, FindPartFileNumbersMatches) {
